The fuzz target picks the removal recipe that also runs in pieces with a hard-coded count, separate from the list of cleanup commands. If the list changes, a recipe can silently miss its piecewise check. The choice should follow the list itself, with today's selection unchanged.

The removal loop walks a braced list of six `CleanupCommand` values and keeps a hand-incremented `index` beside it. The recipe that also goes through `RemoveCharsInPieces` is chosen earlier as `recipeInPieces`, which is `findAt % 6` when `inPieces` is set and -1 otherwise. So the length of the list is stated twice, once by the list and once by the literal 6, and nothing ties the two together. With a seventh command, the remainder would never reach its index, and its piecewise removal would never be fuzzed. With one command fewer, a remainder of 5 would match no recipe and the check would be skipped. No failure would show either mistake.

I give the list a name and take the modulus from `std::size` of that array, so the count comes from the one place where the commands are written. Indexing the array yields a `CleanupCommand` directly, and the loop can then compare `command` with the chosen one. That makes both the counter and the -1 sentinel unnecessary, because `inPieces` can be tested where the check happens. Keeping the counter and replacing only the 6 would also work, but it would leave the sentinel and a side effect inside an `if` condition for no benefit.

The selection must stay the same, because an input already saved in a corpus should keep exercising the same path. With flags 0x80 and `findAt` 8, the present lines compute 8 % 6 = 2, and the third command, `RemoveCr`, runs in pieces. The new lines index the array with the same 2 and also get `RemoveCr`. With flags 0, the present value is -1 and matches no index, while in the new lines `inPieces` is false, so no recipe runs in pieces either way.

Comparing commands instead of positions is safe because the six values are distinct, so at most one iteration matches. The order of the list has to stay as it is, since it decides which command a given `findAt` selects. `std::size` needs no new include, as `<vector>` already provides it through the engine header. The fuzz target's own checks keep their conditions and messages, so I see no separate test to add.

@@ -58,15 +58,20 @@
     // recipe each, so that the run keeps most of its pace.
     const bool inPieces = flags & 0x80;
     const int pieces = 2 + ((flags >> 2) & 7);
-    const int recipeInPieces = inPieces ? findAt % 6 : -1;
     detail::OverrideCaseRules(turkic ? detail::CaseRules::Turkic : detail::CaseRules::Default);
 
     // Counting and removal.
     check(CountChars(text) == reference::countChars(text), "CountChars agrees with the reference");
-    int index = 0;
-    for (CleanupCommand command :
-         {CleanupCommand::RemoveSpaces, CleanupCommand::RemoveCrLf, CleanupCommand::RemoveCr,
-          CleanupCommand::RemoveLf, CleanupCommand::RemoveBackspaces, CleanupCommand::RemoveTabs}) {
+    static constexpr CleanupCommand commands[] = {
+        CleanupCommand::RemoveSpaces,
+        CleanupCommand::RemoveCrLf,
+        CleanupCommand::RemoveCr,
+        CleanupCommand::RemoveLf,
+        CleanupCommand::RemoveBackspaces,
+        CleanupCommand::RemoveTabs,
+    };
+    const CleanupCommand commandInPieces = commands[findAt % std::size(commands)];
+    for (const CleanupCommand command : commands) {
         const RemovalRecipe& recipe = RecipeFor(command);
         std::vector<QStringView> targets(recipe.targets.begin(), recipe.targets.end());
         const QString removed = RemoveChars(text, targets);
@@ -78,7 +83,7 @@
         check(removed ==
                   reference::removeChars(text, QStringList(recipe.targets.begin(), recipe.targets.end())),
               "RemoveChars agrees with the reference");
-        if (index++ == recipeInPieces)
+        if (inPieces && command == commandInPieces)
             check(detail::RemoveCharsInPieces(text, targets, pieces) == removed, "removal in pieces agrees");
     }
 
